Conversations 100 and 200 are handled by number in each of the four lookup functions, while conversations 0..16 get their number only from their position in a list. Adding another one-line conversation that never runs out means changing all four functions consistently. A missed one leaves a line that shows in the game but escapes the font coverage checks, or the reverse. Each conversation should state its number, its pages and whether it runs out in one place, and the lookups should follow from that. Two conversations claiming the same number should fail the build. Results for existing conversations, including the order of lines, must not change.

The lookups currently know two sorts of conversation. The numbered ones sit in kConversations, where the position is the number, and 100 and 200 sit outside it as the single pages kTalk100 and kTalk200. Because the list cannot express the second sort, every function that deals with conversations has to add them by hand.

That knowledge appears in four forms. ConversationHasPages compares against 100 and 200, and InformationPage returns their pages before it looks at the list. InformationLineCount starts its sum at 2, and InformationLine answers indices 0 and 1 itself and then subtracts 2. Nothing ties these four together, so they agree only because someone kept them in step.

The cost shows when a third conversation of this sort is wanted, say number 300. If I add it to ConversationHasPages and InformationPage but forget the other two, the game shows its line while InformationLine never returns it. The header describes the line functions as being for checks of the font's coverage, so a missing glyph in that line would go unnoticed. If I change only InformationLineCount, the count runs one past the last line and InformationLine returns null for the final index.

The numbered conversations have a milder form of the same problem. Their numbers are implied by order, so inserting a row in the middle of kConversations silently renumbers everything after it. The comment above the list warns about this, but the code cannot detect it. An object's mode selects the conversation, so a shifted number would start the wrong talk.

The cause is that a stConversation holds only a page pointer and a count. I give it a number and a held flag as well. A held conversation has one page that stays for any page index, which is exactly what 100 and 200 do today. With those two members, one row says everything the lookups need.

I considered keeping the list as it is and adding a second small list for the single-page conversations. That would remove the literal numbers, but every function would still have to walk two lists in the right order, and forgetting one of them would remain possible. I also considered padding the list with empty rows up to 200 so that the position could still be the number. That would be mostly empty rows, and it would still need a marker for the pages that never run out.

Rows are built by two helpers. Conversation keeps taking the count from the array type and now also takes the number. HeldPage takes a number and a reference to one page and fills in a count of 1 and the held flag. Since it accepts a single page, a held conversation with several pages, for which the lookup would have no sensible meaning, cannot be written through it. kTalk100 and kTalk200 can therefore stay single objects.

Once numbers are written out, two rows could carry the same one, and a search from the top would always find the first and hide the second. NumbersAreDistinct compares every pair of rows, and a static_assert on it turns such a mistake into a build error. The check can run at compile time because kConversations is already constexpr and the function reads only the numbers and the addresses of the rows. The page tables themselves can stay plain const, because only their addresses go into the rows.

FindConversation is a linear search over the rows that returns null for an unknown number. A direct index was possible only while position and number were the same. There are 19 rows, and an object asks for its page a small number of times per frame at most, probably once or twice, so a map or a sorted search would add machinery for no practical gain. kConversationCount loses its purpose, because ConversationHasPages becomes a test of whether the search finds a row.

The order of the rows still matters in one respect: InformationLine numbers the lines by walking them. Today indices 0 and 1 are the lines of 100 and 200, and the other conversations follow from index 2. I put the two held rows first so that this stays true, and the comment on the list says that the order now decides only the line order. Listing them last would look more natural by number, but it would change what each index returns.

Some examples show that the results hold. InformationPage(100, 123456) currently returns &kTalk100 from its first comparison. In the new form the search stops at the first row, held is true, and the row's page pointer is the same &kTalk100. InformationPage(6, 3) passes both range checks today, finds a count of three and returns null. The new form finds the row numbered 6, which is not held, and 3 fails the same comparison against its count.

For the line lookup, InformationLine(2) currently becomes 0 after the subtraction and returns the first page of kTalk0. In the new form the index passes the two held rows, each with a count of 1, and goes from 2 to 1 to 0, so it reaches the same page. Index 6 becomes 4 after the held rows and 0 after the four pages of kTalk0, which gives the first page of kTalk1 as before. The total also stays the same, because the two held rows contribute the 2 that used to be the starting value.

Negative indices need a little care in InformationLine. The present loop tests index >= 0 on every row and keeps subtracting, which for the most negative int overflows already at the subtraction of 2. Returning null for a negative index before the loop keeps the documented result, and the test inside the loop then needs only the upper bound. For unknown conversation numbers such as -1, 17, 99 or 2147483647, the search simply finds no row, so ConversationHasPages stays false and InformationPage stays null.

The tests already pin the total of 79 lines, the page texts of 0, 100 and 200, the null pages past the end, and the numbers that have no pages. These should pass unchanged, and they cover most of the risk. A further test worth having would check that InformationLine(0) and InformationLine(1) are the texts of 100 and 200, that index 2 is the first page of conversation 0, and that index 79 is null. That would protect the row order, which the compile-time check does not look at.

@@ -1,6 +1,8 @@
 // The conversations' pages: speaker, frames on screen, voice cue and the line. Cues name the
 // handles the factory loads for the conversation (heroine 1..3 = A..C, 6..10 = G..K; stick
 // 1..3 = D..F, 6..10 = L..P).
+// To add a conversation, write its pages and give it a row in kConversations; the lookups at the
+// end of the file take everything they need from that row.
 #include "objects/Information.h"
 
 namespace {
@@ -114,73 +116,113 @@
     {H, 300, 0, u"最後まで気が抜けないね！"},
     {S, 260, 0, u"ここを越えれば終わりだ。"},
 };
-// The single pages of conversations 100 and 200. InformationPage returns the same page for any
-// page index, so these conversations never run out and Draw never ends them.
+// The single pages of conversations 100 and 200. Their rows in kConversations mark them as held:
+// InformationPage returns the same page for any page index, so these conversations never run out
+// and Draw never ends them.
 const stInformationPage kTalk100 = {H, 420, 0, u"なんだなんだ！"};
 const stInformationPage kTalk200 = {H, 420, 0, u"ふふん♪"};
 
-// One conversation as a pointer to its first page plus a page count; InformationPage and the line
-// lookups use the count to bound the index.
+// One conversation: its number, a pointer to its first page and its page count, which
+// InformationPage and the line lookups use to bound the index. A held conversation has a single
+// page, which stays for any page index.
 struct stConversation {
+    int number;  // the `mode` that picks it
     const stInformationPage* pages;
     int count;
+    bool held;
 };
 
 // Takes the count from the array's type, so a conversation's count always matches its table.
 template <int N>
-constexpr stConversation Conversation(const stInformationPage (&pages)[N]) {
-    return {pages, N};
-}
-
-// The position in this list is the conversation number, so kTalk0 must stay first and the order
-// must be kept. Its length sets the range that ConversationHasPages accepts.
+constexpr stConversation Conversation(int number, const stInformationPage (&pages)[N]) {
+    return {number, pages, N, false};
+}
+
+// A conversation that shows its one page for as long as it is asked. It takes a single page, since
+// further ones could never be reached.
+constexpr stConversation HeldPage(int number, const stInformationPage& page) {
+    return {number, &page, 1, true};
+}
+
+// Every conversation there is. The number is written in the row, so the position does not affect
+// which conversation a number picks; it only sets the order in which InformationLine walks the
+// lines. The held pages stand first to keep their lines at indices 0 and 1.
 constexpr stConversation kConversations[] = {
-    Conversation(kTalk0),  Conversation(kTalk1),  Conversation(kTalk2),  Conversation(kTalk3),
-    Conversation(kTalk4),  Conversation(kTalk5),  Conversation(kTalk6),  Conversation(kTalk7),
-    Conversation(kTalk8),  Conversation(kTalk9),  Conversation(kTalk10), Conversation(kTalk11),
-    Conversation(kTalk12), Conversation(kTalk13), Conversation(kTalk14), Conversation(kTalk15),
-    Conversation(kTalk16),
-};
-// This is 17 with the tables above, so conversations 0..16 are valid.
-constexpr int kConversationCount = static_cast<int>(sizeof kConversations / sizeof kConversations[0]);
+    HeldPage(100, kTalk100),
+    HeldPage(200, kTalk200),
+    Conversation(0, kTalk0),
+    Conversation(1, kTalk1),
+    Conversation(2, kTalk2),
+    Conversation(3, kTalk3),
+    Conversation(4, kTalk4),
+    Conversation(5, kTalk5),
+    Conversation(6, kTalk6),
+    Conversation(7, kTalk7),
+    Conversation(8, kTalk8),
+    Conversation(9, kTalk9),
+    Conversation(10, kTalk10),
+    Conversation(11, kTalk11),
+    Conversation(12, kTalk12),
+    Conversation(13, kTalk13),
+    Conversation(14, kTalk14),
+    Conversation(15, kTalk15),
+    Conversation(16, kTalk16),
+};
+
+// FindConversation stops at the first match, so a second row with the same number could never be
+// shown.
+constexpr bool NumbersAreDistinct() {
+    for (const stConversation& a : kConversations) {
+        for (const stConversation& b : kConversations) {
+            if (&a != &b && a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreDistinct(), "two rows of kConversations share a number");
+
+// The row of a conversation, or null for a number that has none.
+const stConversation* FindConversation(int number) {
+    for (const stConversation& c : kConversations) {
+        if (c.number == number) return &c;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Agrees with InformationPage: true for exactly the numbers that can yield a page. Negative
-// numbers, 17..99 and any number besides 100 and 200 give false.
+// Agrees with InformationPage: true for exactly the numbers that can yield a page, which are the
+// ones with a row in kConversations. With the rows above these are 0..16, 100 and 200.
 bool ConversationHasPages(int conversation) {
-    return (conversation >= 0 && conversation < kConversationCount) || conversation == 100 ||
-           conversation == 200;
+    return FindConversation(conversation) != nullptr;
 }
 
 // For 100 and 200 the page is ignored. For other conversations a page outside 0..count-1 gives
 // null, which Draw treats as the end of the talk. For example, conversation 6 has three pages, so
 // page 3 gives null.
 const stInformationPage* InformationPage(int conversation, int page) {
-    if (conversation == 100) return &kTalk100;
-    if (conversation == 200) return &kTalk200;
-    if (conversation < 0 || conversation >= kConversationCount) return nullptr;
-    const stConversation& c = kConversations[conversation];
-    if (page < 0 || page >= c.count) return nullptr;
-    return &c.pages[page];
-}
-
-// Two lines for conversations 100 and 200, plus every page of 0..16, in the same order that
-// InformationLine walks.
+    const stConversation* c = FindConversation(conversation);
+    if (c == nullptr) return nullptr;
+    if (c->held) return c->pages;
+    if (page < 0 || page >= c->count) return nullptr;
+    return &c->pages[page];
+}
+
+// The pages of every row in kConversations, the same rows that InformationLine walks. A held page
+// counts once, however long it stays.
 int InformationLineCount() {
-    int n = 2;
+    int n = 0;
     for (const stConversation& c : kConversations) n += c.count;
     return n;
 }
 
-// Indices 0 and 1 are the lines of 100 and 200, and from 2 on the pages of the conversations
-// follow in order. For example, index 2 is kTalk0's first page, and index 6 is kTalk1's first
-// page, since kTalk0 has four pages. Any index out of range, negative ones included, gives null.
+// The lines in the order of the rows in kConversations: indices 0 and 1 are the lines of 100 and
+// 200, and from 2 on the pages of the other conversations follow. For example, index 2 is kTalk0's
+// first page, and index 6 is kTalk1's first page, since kTalk0 has four pages. Any index out of
+// range, negative ones included, gives null.
 const char16_t* InformationLine(int index) {
-    if (index == 0) return kTalk100.text;
-    if (index == 1) return kTalk200.text;
-    index -= 2;
+    if (index < 0) return nullptr;
     for (const stConversation& c : kConversations) {
-        if (index >= 0 && index < c.count) return c.pages[index].text;
+        if (index < c.count) return c.pages[index].text;
         index -= c.count;
     }
     return nullptr;
